When EditorMetadataJson::FromJsonData rejects a package, its message is too thin to act on. Text that is not valid JSON and valid JSON whose root is not an object both give "editor metadata is not a JSON object", with no hint of where the syntax breaks. The shape errors say what was expected but not what was there. Package authors need to fix their files from the message alone. Syntax errors should have their own message with the parser's explanation, and shape errors should also say what was found. Rejections must remain std::invalid_argument, and accepted metadata must parse as before.

FromJsonData calls Json::parse with its exceptions argument set to false, so any syntax problem comes back as a discarded value. The next test then treats that value like a root of the wrong kind and throws the same std::invalid_argument for both. The parser knows what it objected to, but that knowledge is gone before the throw. A trailing comma deep inside the text and a file whose root is an array therefore give one and the same sentence.

The three later checks have a milder form of the same weakness. They name the place, either "enum", the enumeration id or the enumeration and member, and they say what was expected. None of them says what stood there. That matters most for members, because "neither a string nor an integer" covers true, null, 1.5, an array and an object alike.

Two inputs show the difference. For "[]" the present message is "editor metadata is not a JSON object", and the new one is "editor metadata is not a JSON object, found an array". For {"enum": {"E": {"A": true}}} the present message is "editor metadata: E.A is neither a string nor an integer", and the new one ends in ", found true". A text cut off after its first brace gets the first of these sentences today. Afterwards it starts with "editor metadata is not valid JSON: ", followed by the library's own description.

For the syntax case I let Json::parse throw and translate the exception in a small function, ParseText. The alternative is to keep the discarded value and parse a second time only to collect the error, which does the work twice for no gain. Computing a line and column by hand would be worse still, since the message of a Json::parse_error already carries them. The translation is necessary because the header promises std::invalid_argument on malformed text, and the library's exceptions do not derive from that class.

The catch has to name Json::exception, not Json::parse_error. A literal such as 1e999 is well formed but does not fit a double, and the library reports it as Json::out_of_range. With exceptions off, that input also ends up as a discarded value and so becomes std::invalid_argument today. A narrower catch would let a different exception type reach the caller. The message for this case quotes the offending number and probably gives no line, which is still enough to find it.

For the shape checks I keep the existing sentences whole and append what was found, so each message still begins with the words it has now. One function, Reject, does the appending and throws, which keeps the four call sites to a single line each. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

Describe decides how much of the value to show. Null, booleans and numbers are short, so they appear as dump writes them. Strings, arrays and objects are named only by kind, because their text can be arbitrarily long and would bury the rest of the message. The library's type_name would be shorter to use, but it calls 1.5 simply "number", which reads oddly after a complaint that the value is no integer. Showing the value also helps with 99999999999999999999. That literal exceeds 64 bits, so the parser stores it as a floating-point number. The author sees an integer in the file and is told that it is not one, whereas ", found 1e+20" explains the refusal.

Accepted input takes the same path as before. The document type is still nlohmann::ordered_json, with the alias moved to file scope so that the helper functions can use it, and member order is therefore preserved. The checks have the same conditions and the same order, so the first mismatch still ends the parse. The existing tests check the exception type for "[]" and for a boolean member, and both remain std::invalid_argument. I know of no caller that compares the message text, although any tool that matches the complete old sentence would notice the added ending.

Tests should pin down the message as well as the type. Useful cases are a truncated text, whose message should start with the "not valid JSON" wording, and the root, "enum", enumeration and member checks with a wrong value each. For the member check, 1.5 and an array cover both branches of Describe. The 1e999 literal deserves its own case, because it is the one that a later narrowing of the catch would break. I would not compare the library's part of the syntax message exactly, since its wording can probably change with the library version.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's JSON metadata into script enumeration records and finds them by id.
  * FromJsonData checks the shape level by level and throws at the first mismatch, so a caller gets
- * a whole record or none. GetEnumById builds on the GetEnum search and turns its null into an
- * exception.
+ * a whole record or none. The message is meant for the package's author: it says what was found
+ * instead, or, when the text is not JSON at all, what the parser objected to. GetEnumById builds
+ * on the GetEnum search and turns its null into an exception.
  */
 #include "core/editor_metadata.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace corvend::core {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// What a rejected value is, for the message. Strings and containers are named only by kind, as
+// their text can be long.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    default: return value.dump();  // null, a boolean or a number
+  }
+}
+
+[[noreturn]] void Reject(const std::string& problem, const Json& found) {
+  throw std::invalid_argument(problem + ", found " + Describe(found));
+}
+
+// The library's exceptions do not derive from std::invalid_argument, which callers are promised,
+// so they are translated here; their text is kept because it tells where the syntax breaks.
+Json ParseText(std::string_view json) {
+  try {
+    return Json::parse(json);
+  } catch (const Json::exception& e) {
+    // Not only Json::parse_error: a number too large for a double is a Json::out_of_range.
+    throw std::invalid_argument("editor metadata is not valid JSON: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 const TypeScriptEnum& EditorMetadata::GetEnumById(std::string_view id) const {
   if (const TypeScriptEnum* found = GetEnum(typescriptEnums, id)) return *found;
@@ -27,19 +60,16 @@
 }
 
 EditorMetadata EditorMetadataJson::FromJsonData(std::string_view json) {
-  using Json = nlohmann::ordered_json;
-  // With exceptions off, bad syntax comes back as a discarded value, which the next test rejects
-  // together with a root that is not an object.
-  const Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) throw std::invalid_argument("editor metadata is not a JSON object");
+  const Json root = ParseText(json);
+  if (!root.is_object()) Reject("editor metadata is not a JSON object", root);
   EditorMetadata metadata;
   if (auto id = root.find("id"); id != root.end() && id->is_string()) metadata.typescriptPackageId = id->get<std::string>();
   auto enums = root.find("enum");
   // No enumerations is a valid package: the id read above is still returned.
   if (enums == root.end() || enums->is_null()) return metadata;
-  if (!enums->is_object()) throw std::invalid_argument("editor metadata: \"enum\" is not an object");
+  if (!enums->is_object()) Reject("editor metadata: \"enum\" is not an object", *enums);
   for (const auto& [enumId, members] : enums->items()) {
-    if (!members.is_object()) throw std::invalid_argument("editor metadata: enumeration " + enumId + " is not an object");
+    if (!members.is_object()) Reject("editor metadata: enumeration " + enumId + " is not an object", members);
     TypeScriptEnum e;
     e.id = enumId;
     bool lastIsInteger = true;  // an enumeration without members counts as integer
@@ -58,7 +88,7 @@
       } else if (value.is_string()) {
         member.StringValue = value.get<std::string>();
       } else {
-        throw std::invalid_argument("editor metadata: " + enumId + "." + name + " is neither a string nor an integer");
+        Reject("editor metadata: " + enumId + "." + name + " is neither a string nor an integer", value);
       }
       e.members.push_back(std::move(member));
     }
